The tutorial scene only renders correctly when "Resolution" carries the pixel size of the target texture. A Resolution whose x or y is zero makes the shader divide by zero, so the picture is undefined. Such a Resolution should stand for the target's own size, with the scene filling the whole target. Users could then swap targets without updating Resolution. Resolutions with non-zero x and y should render as before.

The fragment shader turns gl_FragCoord into a ray position by dividing by iResolution.xy, then corrects the aspect ratio with iResolution.x / iResolution.y. Nothing guards either division, so a zero in x or y gives an undefined position and no usable ray. At the same time, ExecuteGL already holds the target texture, whose size is the value that a user most often wants here. Zero therefore has no working meaning today, and I can give it one without taking a useful value away from anybody.

I want the decision in one place, and ExecuteGL suits it because the viewport depends on the decision too. After the framebuffer is known to be complete, I read iResolution back from the program. If x or y is zero, I query the width and height of level 0 of the target and set the viewport to that size. The result goes to a second uniform, FittedSize, which is zero whenever Resolution gives a usable size. The shader takes FittedSize when its x is positive and iResolution.xy otherwise.

Writing the target size straight into iResolution would be shorter, but it would overwrite the value that the hooker maintains. I would have to check whether UpdateUniformVariables writes the uniform on every run; if it skips unchanged values, the next run would read the old target size as a user's choice. A separate uniform avoids that question. A new port would be heavier still, because it changes what the filter exposes. FittedSize has no ULVO_PORT_UNIFORM annotation, so the hooker should make no port for it.

Take a 640 by 480 target and the pixel centre (320.5, 240.5). With Resolution (0, 0, 0), the present lines divide 641 and 481 by zero, and the aspect factor is 0 / 0. With the new lines, size is (640, 480), so position starts at about (0.0016, 0.0021), and the aspect factor of 4/3 brings x to about 0.0021, which is close to the centre of the view as it should be. With Resolution (800, 600, 0), FittedSize is (0, 0) and size is (800, 600), so the arithmetic is the same as now and the viewport is not touched.

A Resolution with just one zero, such as (0, 480, 0), is fitted as a whole, since half a size is no size. Negative values keep their present arithmetic. FittedSize has to be written on every run, also as zero, or a fitted size would survive after the user supplies a real Resolution. The viewport belongs to DrawingRunState, so the base's state scope should put it back after the run. A test should render with a zero Resolution and a viewport smaller than the target, and compare the picture with one rendered at the target's explicit size under a full viewport. It should then switch to a non-zero Resolution on the same filter, and check that the caller's viewport is restored.

@@ -41,8 +41,11 @@
 const char* const FragmentSource = R"(#version 430 core
 #pragma ULVO_PORT_UNIFORM(iResolution,"Resolution");
 #pragma ULVO_PORT_UNIFORM(iGlobalTime,"Time");
-layout(location = 0) uniform vec3 iResolution; // in pixels; x and y are used
+// In pixels; x and y are used. When either is 0, the size of the target takes their place.
+layout(location = 0) uniform vec3 iResolution;
 layout(location = 1) uniform float iGlobalTime;
+// Set by the filter, without a port: the size of the target when iResolution gives none, else 0.
+layout(location = 2) uniform vec2 FittedSize;
 in block
 {
     vec2 TexCoord;
@@ -114,8 +117,9 @@
     vec3 forward = normalize(lookAt - eye);
     vec3 right = normalize(cross(forward, up));
     vec3 cameraUp = cross(right, forward);
-    vec2 position = -1.0 + 2.0 * gl_FragCoord.xy / iResolution.xy;
-    position.x *= iResolution.x / iResolution.y;
+    vec2 size = FittedSize.x > 0.0 ? FittedSize : iResolution.xy;
+    vec2 position = -1.0 + 2.0 * gl_FragCoord.xy / size;
+    position.x *= size.x / size.y;
     vec3 direction = normalize(position.x * right + position.y * cameraUp + 1.5 * forward);
 
     bool hit;
@@ -214,6 +218,24 @@
         glDrawBuffers(1, &drawBuffer);
         RequireCompleteFrameBuffer(m_GL.frameBuffer);
 
+        // A "Resolution" with a 0 in x or y stands for the size of the target, which the viewport
+        // then covers whole. The port's own uniform stays as the hooker set it; the locations are
+        // those of the fragment source.
+        const GLint resolutionLocation = 0;
+        const GLint fittedSizeLocation = 2;
+        GLfloat resolution[3] = {};
+        glGetUniformfv(m_GL.program, resolutionLocation, resolution);
+        GLint width = 0;
+        GLint height = 0;
+        if (resolution[0] == 0.0f || resolution[1] == 0.0f)
+        {
+            glGetTextureLevelParameteriv(target->m_uiID, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTextureLevelParameteriv(target->m_uiID, 0, GL_TEXTURE_HEIGHT, &height);
+            glViewport(0, 0, width, height);
+        }
+        glProgramUniform2f(m_GL.program, fittedSizeLocation, static_cast<GLfloat>(width),
+                           static_cast<GLfloat>(height));
+
         glUseProgram(m_GL.program);
         glEnableVertexAttribArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, m_GL.vertexBuffer);
